The message sort tests say little about damaged or incomplete headers. No key or ordering case has a blank author, a blank subject, a number field of blanks, or a number that is not a number. A shortened messages.dat is tested only with a header that has lost nearly all its bytes. Real packets can contain all of this, and a wrong key silently moves messages. Please cover these inputs: the keys they give, where such messages land, the exact point at which a cut header stops counting, several unreadable headers together, and an unreadable header in a later conference.

The key table covers capitals, the reply prefix, a full-width name with a seven-digit number, and a right-justified number. The rows around the place I want to extend all have something in the author, the subject and the number. The nearest ordering row, "equal keys keep their order", is filled in just as completely. A regression that handled a blank field badly, for example by putting a placeholder in the key, would therefore pass these rows.

A key is the name field in capitals followed by the number as written, which is how message_sort.h describes it. A blank subject with number "8" must then give just "8", and seven blanks in the number field after "bob" must give "BOB". With "N/A" as the number, the key must be "BOBN/A". The existing row with "     12" already expects "BOB12", so surrounding blanks are dropped, and a field of nothing but blanks is the limit of that rule. I write "N/A" in capitals on purpose, so that the row makes no claim about whether letters in a number change case.

The number for the blank case has to be real blanks and not an empty string. The packet builder replaces an empty number with the message's position plus one, so an empty string would test an ordinary number under a misleading label. A blank author or subject needs no such care, because an empty string should simply leave that field blank.

The keys alone do not show where the messages end up, so I also want ordering rows. Take "bob" with number 1 and two blank authors with numbers 45 and 123. The keys are "BOB1", "45" and "123", and text order gives 2, 1, 0, because digits come before letters and "123" comes before "45". Two messages from "bob", the first with number 1 and the second with a blank number, give "BOB1" and "BOB". The shorter key comes first, so the order is 1, 0.

The other gap is the end of messages.dat. UnreadableHeaderSortsWithAnEmptyKey shortens the file to 128 * (1 + 2 * 2) + 10 bytes, so ten bytes of the third header survive. That is far from the boundary. Code that accepted a header of 127 bytes, or rejected a complete header because its text is gone, would not be caught by that size. I want both sides of the boundary. For "bob", "alice" and "carol", 128 bytes of the last header must give 1, 0, 2, because "CAROL3" is still readable. With 127 bytes the key is empty and the order must be 2, 1, 0.

Two further cases follow from the empty key. If the file ends just before the third of four headers, the last two messages both have empty keys and must stay in packet order in front of the others. I name them "dave" and "carol", in that order, so that sorting by their real names would swap them and the test would fail. In the other case the unreadable message is the last one of conference 5. Its empty key is smaller than every key in conference 2, yet it may only move to the front of its own conference, which gives 1, 0, 3, 2.

I could add more sizes to the existing unreadable-header test, but a separate table is clearer. Each row states which header the cut meets and how many of its bytes remain, and the file size follows from the same two-blocks-per-message layout that the existing test uses. That test then stays as it is. The new loop frees the model and loads the packet afresh for each row, so the previous row's shortened file is replaced.

The order of the rows matters in both tables. The builder writes an index file for each conference that has messages, and the rows of a table share one directory, so an index file for conference 5 would probably still be there for a later row without such messages. The row with conference 5 therefore comes last in the new table, and the new ordering rows go in front of the existing conference 5 row. I also check MessageCount after each shortened file is sorted, because an unreadable header should change a message's position and not remove the message. The comment at the top of the file should mention the new subject as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Sorting the messages of each conference by author or subject: the keys,
-// the order the index ends up in, the per-conference limit, and the way
-// back to the packet's own order.
+// the order the index ends up in, blank fields and a messages.dat cut short,
+// the per-conference limit, and the way back to the packet's own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,9 @@
       {SortBySubject, 1, "bob", "re:re: twice", "7", "RE: TWICE7"},
       {SortByAuthor, 0, "Twenty-five characters!!!", "x", "1234567", "TWENTY-FIVE CHARACTERS!!!1234567"},
       {SortByAuthor, 0, "bob", "Hi", "     12", "BOB12"},  // right-justified, as ViSiON/3 writes it
+      {SortBySubject, 1, "bob", "", "8", "8"},
+      {SortByAuthor, 0, "bob", "Hi", "       ", "BOB"},  // blanks, as an empty number becomes the position
+      {SortByAuthor, 0, "bob", "Hi", "N/A", "BOBN/A"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Want);
@@ -131,6 +134,10 @@
       {"equal keys keep their order", SortByAuthor, 0,
        {{2, "same", "first", "7"}, {2, "AAA", "x", "9"}, {2, "Same", "second", "7"}, {2, "SAME", "third", "7"}},
        {1, 0, 2, 3}},
+      // Without a name the key is the number alone: "123", "45", "BOB1".
+      {"blank authors by their number", SortByAuthor, 0, {{2, "bob", "s", "1"}, {2, "", "s", "45"}, {2, "", "s", "123"}}, {2, 1, 0}},
+      {"blank subject first", SortBySubject, 1, {{2, "a", "Zebra", "1"}, {2, "a", "Apples", "2"}, {2, "a", "", "3"}}, {2, 1, 0}},
+      {"blank number first", SortByAuthor, 0, {{2, "bob", "s", "1"}, {2, "bob", "s", "       "}}, {1, 0}},
       // Conference 5's authors come first in the alphabet, yet stay behind
       // conference 2 (loaded as Zed, Yan, then Al, Bo, Aaron).
       {"conferences never mixed", SortByAuthor, 0,
@@ -171,6 +178,36 @@
   std::vector<int> want;
   for (const auto& key : keys) want.push_back(key.second);
   EXPECT_EQ(Order(), want);
+}
+
+// A header wholly inside a shortened messages.dat still gives its key; any
+// other has an empty key, which goes to the front of its own conference.
+TEST_F(SortFixture, CutMessagesFileEmptiesTheKeysPastItsEnd) {
+  const struct {
+    const char* Name;
+    std::vector<Msg> Messages;
+    int Position;  // the message whose header the cut meets
+    int Bytes;     // what is left of that header
+    std::vector<int> Want;
+  } rows[] = {
+      {"whole header without its text", {{2, "bob", "s", "1"}, {2, "alice", "s", "2"}, {2, "carol", "s", "3"}}, 2, 128, {1, 0, 2}},
+      {"header one byte short", {{2, "bob", "s", "1"}, {2, "alice", "s", "2"}, {2, "carol", "s", "3"}}, 2, 127, {2, 1, 0}},
+      // By their names the two lost messages would change places.
+      {"two headers gone", {{2, "bob", "s", "1"}, {2, "alice", "s", "2"}, {2, "dave", "s", "3"}, {2, "carol", "s", "4"}},
+       2, 0, {2, 3, 1, 0}},
+      // Last, as its 005.ndx stays in the directory.
+      {"later conference", {{2, "bob", "s", "1"}, {2, "alice", "s", "2"}, {5, "aaron", "s", "3"}, {5, "zed", "s", "4"}},
+       3, 127, {1, 0, 3, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Free_packet_model();
+    Load(row.Messages);
+    std::filesystem::resize_file(temp.file("messages.dat"), 128 * (1 + 2 * row.Position) + row.Bytes);
+    Sort_messages(SortByAuthor);
+    EXPECT_EQ(Order(), row.Want);
+    EXPECT_EQ(Packet.MessageCount, row.Messages.size());
+  }
 }
 
 TEST_F(SortFixture, UnreadableHeaderSortsWithAnEmptyKey) {
